Pressing Stop during a run gives no sign in the window that the request was taken, so users cannot tell whether to press again. Show in the status bar that the run is stopping, and keep the Stop button disabled until that run ends.

`SpeedButton1Click` does one thing today: if `run.solver` is set, it stores 1 in `stopFlag`. The solver is on its own thread and only reacts when it next reads that flag, which on a large mesh may probably take a noticeable time. Until then the window looks exactly as it did before the click, and the button still accepts clicks that merely store the same 1 again.

The acknowledgement belongs in this handler, because it runs on the UI thread and is where the request is made. I considered reporting the stop from the solver side, but that message would arrive only once the solver had noticed the flag, so the silent wait would remain. The status label from `runStatusPanel` is the natural place for the text, since it already carries the word on the run, and disabling `StopButton` shows that one press is enough. The button has to come back for the next run, so `setRunState` enables it on every call, both when a run is entered and when it is left.

The handler must not announce a stop when there is nothing to stop. `RRunState` keeps its solver after the run ends, so a non-null `run.solver` does not mean that a run is active. I therefore return after setting the flag unless `RunShown()` and `run.InProgress()` both hold. Otherwise a late call would overwrite the text about how the last run ended and leave the button disabled with no end of a run to enable it again. The flag itself is still set whenever a solver exists, as now.

With a run in progress, one press today gives `stopFlag` 1, an unchanged status text and an enabled button. With the new handler it gives `stopFlag` 1, the status "Stopping ..." and a disabled button. After a finished run, the same call sets the flag and leaves the status and the button alone. A test should pin down both cases, and also that the button is enabled again once the run has ended. The end text should then replace "Stopping ...", because the monitor's `RunEnded` comes after the editing state is back; the test should check that too.

@@ -56,7 +56,16 @@
 }
 
 void TTarvoMain::SpeedButton1Click() {
-    if (run.solver) run.solver->stopFlag = 1;
+    if (!run.solver) return;
+    run.solver->stopFlag = 1;
+    // The solver of an ended run stays in `run`: there is nothing to announce
+    // then, and the status bar keeps its word on how that run ended.
+    if (!RunShown() || !run.InProgress()) return;
+    // The solver thread stops when it next looks at the flag. Until then the
+    // window shows that the request was taken; setRunState gives the button back.
+    if (StopButton) StopButton->setEnabled(false);
+    if (QLabel* status = runStatusPanel(StatusBar1.bar))
+        status->setText(QStringLiteral("Stopping ..."));
 }
 
 void TTarvoMain::Execute1Click() {
@@ -69,6 +78,8 @@
     runMonitor->setRunState = [this](bool running) {
         if (Execute1) Execute1->setEnabled(!running);
         CardPanel1->setCurrentIndex(running ? 1 : 0);
+        // A stop request disables the button for the rest of its run only.
+        if (StopButton) StopButton->setEnabled(true);
         for (QAction* a : ToolBar1->actions())
             a->setEnabled(!running);
         for (QMenu* m : {Result1, File1, Edit1})
